An import that fails partway leaves the notebook damaged. If the progress callback throws, or memory runs out, while `ContactImport::Apply` is adding a batch, the fields, pages and records added so far stay in the notebook. `ContactImport::Commit` deletes the notebook's own children before the imported ones arrive, so a failure there can lose the user's contacts.

When either function throws, the notebook should have the children it had before the call, and the exception should still reach the caller. The imported tree need not survive a failed `Commit`. Successful imports must give the same result and progress reports as today.

`Apply` promises to throw `EExchangeError` before changing anything when the notebook has no FIELDS, no PAGES or not the chosen page. That promise covers only the checks at the top. Once `TImportResult result` is declared, the function writes straight into the live tree: FIELD nodes first, then one REC per record. Nothing takes those nodes out again if a later step throws.

A later step can throw. `progress` is a `std::function` supplied by the caller, and throwing from it is the only way to stop the loop, because its return type is `void`. Each FIELD and REC also allocates memory and stores attributes, and either can fail. `SetAttr` probably refuses attribute text that grows too large, judging by the growth check that `TKelPigger` declares.

The callers do not all protect themselves. The import dialog applies the batch to a copy, but the command-line tool passes its notebook directly. The contract should therefore hold in `Apply` itself, and not depend on each caller remembering to work on a copy.

`Commit` has the same weakness in a worse form. It first deletes every child of `notebook` and only then moves the children of `imported` across. If a `SetParent` call throws, the old fields and pages are already gone and cannot be restored. The main window commits into the real notebook, so this is the user's data.

For `Apply` I considered working on a deep copy and committing it at the end. That doubles the memory for a large notebook, repeats the copy that the dialog already makes, and replaces the FIELDS and PAGES nodes, so pointers that callers hold into them would dangle after a successful import. Remembering what was there and removing only what was added avoids all three costs.

The record of the old state can be small. New FIELD and REC nodes are created with their parent in the constructor, which appends them, so a child count per parent is enough to find them: everything beyond the old count is new. One helper, `Truncate`, deletes from the last child down to a given count. It serves the field list, each old page and the failure path of `Commit`.

Pages need more than a count. `TPagePlacer` creates an overflow page after the last page of its chain, so a new page can stand in the middle of the list, and cutting the tail would delete an old page instead. I therefore key the old child counts by page pointer. On failure, a page with an entry is cut back to its count, and a page without one is deleted with its records. I do not use `placer.Created()` for this, because it lists names, and a failure between creating a page and noting its name could leave that page out.

I put this in a small class, `TApplyRollback`, whose destructor does the work unless `Keep` was called. A `try` block around the rest of `Apply` would do the same but would indent all three top-level loops for no gain. The object is created after the check on the chosen page and before the first FIELD, so the early `EExchangeError` cases never reach it. Building its hash may itself run out of memory, but at that point nothing has changed.

The destructor must not throw while another exception is in flight. It only looks up existing hash entries with `constFind`, reads children and deletes nodes, so it allocates nothing. It is declared after `placer`, so it runs first. The placer then briefly holds pointers to deleted pages, but its class declares no destructor of its own, and destroying its hashes does not follow those pointers.

Take a notebook with four fields and a page AB that holds three records, and a batch of 600 records with one new field. The progress function throws at its second call, when 512 records are in. Under the present lines the notebook keeps the fifth field and all 512 records, some of them perhaps on new pages. Under the new lines FIELDS has four children again, AB has three, any new page is gone, and the caller still receives its exception. The call at 600 counts as part of the import too, because `Keep` comes after the loop, so throwing there also undoes everything.

In `Commit` I reverse the order: remember `oldCount`, move the imported children in behind the old ones, and only then delete the first `oldCount` children. If moving throws, `Truncate` removes the imported children that had arrived and the exception is rethrown. Suppose both trees hold FIELDS and PAGES and the second `SetParent` throws. Today the notebook is left with at most the imported FIELDS and no page list. With the new order it has its own FIELDS and PAGES as before.

On failure I do not hand the moved children back to `imported`. Moving them back could fail for the same reason as the first move, and `imported` is a working copy that has no use after a failed commit. What still has to be checked is how `SetParent` behaves when it throws halfway: the child being moved may end up in neither tree. That does not affect the old children of the notebook.

On success the results stay the same. `Apply` creates the same nodes in the same order, calls `progress` at the same counts and returns the same `TImportResult`; the only extra work is one hash entry per existing page. `Commit` still moves child 0 each time, so the imported order is kept, `imported` ends up empty and the old children are still deleted from the last to the first. For a short while the notebook holds both sets, which matters only to code that looks at it during the call.

Tests should compare `SaveToText` of the notebook before and after a failed `Apply`. The batch should have more than 256 records, so that `progress` is called before the last one, and the callback should throw. Useful variants are a batch with new fields, one that names pages to be created, and one that overflows a page in the middle of the list, since only that last one tells the pointer lookup from a simple tail cut. A throw on the final report deserves its own case. For `Commit`, a `TKelPigger` subclass whose `SetParent` throws can stand as the second imported child, and the old children should still be there afterwards.

@@ -3,8 +3,10 @@
  * the batch into it. Apply first adds the new FIELD nodes, then one REC per record on a page
  * chosen by the import option, by the record's own page, or by the first-letter rule through
  * TPagePlacer. Apply throws EExchangeError before changing anything when the notebook has no
- * FIELDS or no PAGES, or when the chosen page is missing. Commit replaces the children of one tree
- * with those of another, and Summary turns the result into a message for the user.
+ * FIELDS or no PAGES, or when the chosen page is missing. When anything throws later, the progress
+ * function included, Apply takes out the fields, pages and records it added and lets the exception
+ * pass. Commit replaces the children of one tree with those of another, and keeps the old ones when
+ * the move fails. Summary turns the result into a message for the user.
  */
 #include "exchange/ContactImport.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const QString NameAttr = QStringLiteral("NAME");
+
+// Deletes the children of parent beyond the first count, from the last one down.
+void Truncate(TKelPigger& parent, int count)
+{
+    // Each delete takes the child out of parent, which ends the loop.
+    while (parent.ChildCount() > count)
+        delete parent.Child(parent.ChildCount() - 1);
+}
 
 // The value whose first letter picks the page: LAST_NAME, else the first field in column order with a value.
 QString LetterKey(const TContactRecord& record, const QHash<QString, int>& columnOf)
@@ -38,6 +48,52 @@
     }
     return key ? *key : QString();
 }
+
+// Remembers what the field list and the pages hold when it is made, and on destruction deletes what
+// was added to them since, unless Keep was called. Existing nodes are never replaced, so pointers to
+// them stay valid either way.
+class TApplyRollback {
+public:
+    TApplyRollback(TKelPigger& fields, TKelPigger& pages)
+        : m_fields(fields)
+        , m_pages(pages)
+        , m_fieldCount(fields.ChildCount())
+    {
+        m_childCounts.reserve(pages.ChildCount());
+        for (int i = 0; i < pages.ChildCount(); ++i)
+            m_childCounts.insert(pages.Child(i), pages.Child(i)->ChildCount());
+    }
+    // Runs while an exception is on its way, so it only looks up and deletes.
+    ~TApplyRollback()
+    {
+        if (m_kept)
+            return;
+        Truncate(m_fields, m_fieldCount);
+        // Overflow pages are created in the middle of the list, so new pages are told by their
+        // missing entry and not by their position.
+        for (int i = m_pages.ChildCount() - 1; i >= 0; --i) {
+            TKelPigger* page = m_pages.Child(i);
+            const auto old = m_childCounts.constFind(page);
+            if (old == m_childCounts.constEnd())
+                delete page;
+            else
+                Truncate(*page, old.value());
+        }
+    }
+    TApplyRollback(const TApplyRollback&) = delete;
+    TApplyRollback& operator=(const TApplyRollback&) = delete;
+
+    // The import is complete: what was added stays.
+    void Keep() { m_kept = true; }
+
+private:
+    TKelPigger& m_fields;
+    TKelPigger& m_pages;
+    int m_fieldCount;
+    // The pages there were, each with the number of children it had.
+    QHash<TKelPigger*, int> m_childCounts;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -73,9 +129,12 @@
         if (!onePage)
             throw EExchangeError(0, QStringLiteral("There is no page \"%1\" in the notebook").arg(options.onePage));
     }
+    // From here on the notebook changes; leaving by an exception undoes it.
+    TApplyRollback rollback(*fields, *pages);
     TImportResult result;
     for (const TNewField& newField : batch.newFields) {
-        // Each new field is appended after the existing ones, so it takes a later column.
+        // Each new field is appended after the existing ones, so it takes a later column, and the
+        // rollback finds it behind the old field count.
         auto* field = new TKelPigger(fields);
         field->SetTag("FIELD");
         field->SetAttr(NameAttr, newField.name);
@@ -101,29 +160,40 @@
         }
         if (!page)
             page = &placer.WithRoom(placer.ForKey(LetterKey(record, columnOf)));
+        // Appended behind the records the page had, where the rollback looks for it.
         auto* rec = new TKelPigger(page);
         rec->SetTag("REC");
         for (const auto& [name, value] : record.values)
             rec->SetAttr(name, value);
         ++result.records;
         // Reports every 256 records and at the last one; for 600 records the calls come at 256,
-        // 512 and 600. An empty batch reports nothing.
+        // 512 and 600. An empty batch reports nothing. The function may throw to stop the import,
+        // at the last report too: the rollback then takes out everything added so far.
         if (progress && (result.records % 256 == 0 || result.records == total))
             progress(result.records, total);
     }
     result.pagesCreated = placer.Created();
+    // Every record is in and the last report went through.
+    rollback.Keep();
     return result;
 }
 
 void Commit(TKelPigger& notebook, TKelPigger& imported)
 {
-    // Deletes from the last child to the first; each delete takes the child out of the notebook,
-    // which ends the loop.
-    while (notebook.ChildCount() > 0)
-        delete notebook.Child(notebook.ChildCount() - 1);
-    // Always moving child 0 keeps the imported order and leaves the imported tree empty.
-    while (imported.ChildCount() > 0)
-        imported.Child(0)->SetParent(&notebook);
+    // The imported children go in behind the old ones, which are deleted only when all have arrived.
+    const int oldCount = notebook.ChildCount();
+    try {
+        // Always moving child 0 keeps the imported order and leaves the imported tree empty.
+        while (imported.ChildCount() > 0)
+            imported.Child(0)->SetParent(&notebook);
+    } catch (...) {
+        // Those that arrived are deleted, not moved back, since moving them could fail again.
+        Truncate(notebook, oldCount);
+        throw;
+    }
+    // From the last old child to the first, so the positions still to come do not shift.
+    for (int i = oldCount - 1; i >= 0; --i)
+        delete notebook.Child(i);
 }
 
 QString Summary(const TImportResult& result, const QStringList& unmatched, bool columns)
